A footer column's DisplayMask understands only Format strings such as "%.2f". The masks people know from field display formats do not work: "#,##0.00" on a total shows the mask itself in the panel, and "yyyy-mm-dd" on a date does the same, so dates have no readable mask.

Numeric values should accept numeric picture masks, and date values should accept date picture masks. Any mask containing a percent sign must behave as it does today. Text without unquoted picture characters stays constant text; text that has them is now read as a picture.

ValueText turns a calculated value into the text of a footer panel. It returns an empty string for a Null or empty Variant, trims the DisplayMask, and shows the value unformatted when the mask is empty. Otherwise it switches on the Variant's type and hands the mask to Format, with an integer argument for varSmallint and varInteger, and with a double for varSingle, varDouble, varCurrency and varDate. Types outside that list go to VarToStr and ignore the mask.

The weakness is that Format only knows conversions introduced by a percent sign. A mask without one is plain text to Format, so it comes back unchanged and no exception is raised. The fallback for unsuitable masks therefore does not help. With the value 1234.5 and the mask "#,##0.00", the present code calls Format with a mask that has no conversion, and the panel reads "#,##0.00". The total is lost, and nothing tells the user why.

Dates are worse off, because they have no good mask at all. A varDate value is passed as its day number, so 15 March 2024 arrives as 45366. The mask "%.0f" shows "45366", which no reader of a footer wants, and "yyyy-mm-dd" shows those same letters. The only readable result comes from an empty mask, and then the form's author has no say in the layout.

The library already has what is needed. DB.h declares FormatBcd, which takes a format string and a TBcd, together with IntegerToBcd and DoubleToBcd to get there. For dates it declares SQLTimeStampToStr and DateTimeToSQLTimeStamp. Using these is better than writing a picture formatter in the footer, since grouping, rounding and separators are easy to get subtly wrong. I expect both formatters to follow the usual field display conventions, but that still has to be checked in a test.

The remaining question is how to tell the two kinds of mask apart. A new property on the footer column would be explicit, but it would need a declaration in the header and one more setting to keep consistent with the mask. The mask text itself is enough. If it contains a percent sign anywhere, it stays a Format string. If it has none but contains a placeholder for the value's type, it is a picture.

I make the percent rule deliberately blunt. A mask like "0.00%" could be read as a picture with a trailing sign, but today it goes to Format, and whatever comes of that stays as it is. Guessing which percent signs are real conversions would put existing masks at risk for little gain. The same holds for a percent sign inside quotes: IsPictureMask returns false as soon as it meets one, so every such mask takes the same Format call with the same argument type as before.

Placeholders depend on the type of the value. For numbers they are '0' and '#'. For dates they are the letters c, d, h, m, n, s, t, y and z in either case. This matters because a label such as "Total" contains a t, which is a date letter. On a numeric value it has no '0' or '#', so it still goes to Format and still shows "Total". Checking one common set of characters for both types would break that label.

Quotes need attention too, because picture masks use them to protect literal text. The scan keeps track of the quote character that opened a section and ignores placeholders until the same character closes it. A mask of "'No. 10'" on a number therefore has no placeholder and stays constant text, quotes included, exactly as Format returns it now. An unclosed quote hides whatever follows it, so a '0' after a stray apostrophe does not make the mask a picture.

One visible change comes with this rule. Someone may use constant text that happens to hold an unquoted placeholder, for example "Q10" on a number or "Latest" on a date. That text is now read as a picture, so the panel shows something else. I accept this, since the mask cannot serve both readings, and a mask that ignores its value is a much rarer wish than a formatted total. The comments should state the rule so that nobody has to discover it.

With the new lines, 1234.5 and "#,##0.00" reach FormatBcd as a packed decimal, and the panel should read "1,234.50" with a comma as the thousands separator and a point as the decimal separator. The integer 1234 with "#,##0" goes through IntegerToBcd and should give "1,234". The date with "yyyy-mm-dd" becomes a time stamp and should give "2024-03-15". For comparison, 12.5 with "%.2f" still goes to Format and still gives "12.50".

A calculated average brings in another case. A handler that divides a zero sum by a zero count in floating point produces NaN, and a packed decimal has no way to hold NaN or an infinity. What DoubleToBcd does with them is uncertain, so I do not rely on it: DoubleText tests std::isfinite first and shows the value as VarToStr gives it. The test applies only on the picture path, so Format still receives such values for percent masks. It needs the cmath header.

Other failures need no new handling. The helpers are called inside the existing try block, so an Exception raised by a conversion or a formatter reaches the same handler that already deals with unsuitable Format masks. The comment above ValueText promises that painting a footer does not raise, and that promise continues to cover the new calls. A double too large for the 64 digits of a TBcd probably ends up there as well.

I put the decision into three small helpers in the unnamed namespace, one each for integers, doubles and dates. The switch then remains a plain mapping from Variant type to formatter, with varDate separated from the floating-point types because its pictures differ. A mask is stored exactly as typed and is interpreted only when the text is built, so saved forms keep their contents. The comments on the published properties and at the top of the source should describe both kinds of mask.

A test should pin down both sides of the boundary. On the new side, it should check a grouped double, an integer, and a date with "yyyy-mm-dd". On the old side, it should check "%.2f" and "%d", the label "Total" on a number, and a quoted digit that stays literal. A NaN with "0.00" should show the same text as an empty mask does. Checks on separators should either set them or allow for the current format settings, because the expected "1,234.50" depends on them.

@@ -5,15 +5,21 @@
  * column's properties go to DrawPanels directly, which discards the panels and builds them again
  * from the values already held. FInReCalc is shared by both paths and stops a handler from setting
  * off another calculation.
+ *
+ * A value becomes text through its footer column's DisplayMask, which is either a Format string
+ * ("%.2f") or a picture in the manner of a field's display format ("#,##0.00", "yyyy-mm-dd").
  */
 #include "KxDBGridFooter.h"
 #include "KxDBPublished.internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
 // Value is not among the published properties: it is a result that ReCalc fills in.
+// DisplayMask is kept as typed. Whether it is a Format string or a picture is decided only when a
+// value is shown, because that depends on the value's type as well.
 VCL_CLASS_EX(TFooterColumn, TCollectionItem, &DefaultFactory<TFooterColumn>, {
   Published<TFooterColumn>(Rec)
       .Prop("Alignment", &TFooterColumn::GetAlignment, &TFooterColumn::SetAlignment).Default(taCenter)
@@ -51,6 +57,61 @@
 
 namespace {
 constexpr Integer IndicatorWidth = 11;
+
+// The characters that stand for a part of the value in a picture mask. Numbers and dates have
+// separate sets, so that a label such as "Total" on a number is not taken for a date picture.
+bool IsNumberPlaceholder(char C) { return C == '0' || C == '#'; }
+
+bool IsDatePlaceholder(char C) {
+  switch (C) {
+    case 'c': case 'C':
+    case 'd': case 'D':
+    case 'h': case 'H':
+    case 'm': case 'M':
+    case 'n': case 'N':
+    case 's': case 'S':
+    case 't': case 'T':
+    case 'y': case 'Y':
+    case 'z': case 'Z': return true;
+    default: return false;
+  }
+}
+
+// A picture has at least one placeholder outside quotes and no '%' anywhere: a mask with a '%'
+// always belongs to Format, even when the '%' is quoted.
+bool IsPictureMask(const String& Mask, bool (*IsPlaceholder)(char)) {
+  char Quote = 0;
+  bool Found = false;
+  for (const char C : Mask) {
+    if (C == '%') return false;
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    } else if (IsPlaceholder(C)) {
+      Found = true;
+    }
+  }
+  return Found;
+}
+
+String IntegerText(const String& Mask, const Variant& V) {
+  if (IsPictureMask(Mask, IsNumberPlaceholder)) return FormatBcd(Mask, IntegerToBcd(V.AsInteger()));
+  return Format(Mask, {V.AsInteger()});
+}
+
+String DoubleText(const String& Mask, const Variant& V) {
+  if (!IsPictureMask(Mask, IsNumberPlaceholder)) return Format(Mask, {V.AsDouble()});
+  // An average over no records can be NaN, which a packed decimal cannot hold.
+  if (!std::isfinite(V.AsDouble())) return VarToStr(V);
+  return FormatBcd(Mask, DoubleToBcd(V.AsDouble()));
+}
+
+// Format has no conversion for dates, so a Format string gets the day number.
+String DateText(const String& Mask, const Variant& V) {
+  if (!IsPictureMask(Mask, IsDatePlaceholder)) return Format(Mask, {V.AsDouble()});
+  return SQLTimeStampToStr(Mask, DateTimeToSQLTimeStamp(TDateTime(V.AsDouble())));
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -229,22 +290,23 @@
 }
 
 // A mask that does not suit the value shows the value as it is: painting a
-// footer must not raise.
+// footer must not raise. A mask with neither a '%' nor an unquoted placeholder
+// for the value's type is constant text, which Format returns unchanged.
 String TKxDBGridFooter::ValueText(TFooterColumn* Column, const Variant& V) const {
   if (VarIsNull(V) || VarIsEmpty(V)) return String();
   const String Mask = Trim(Column->GetDisplayMask());
   if (Mask.empty()) return VarToStr(V);
   try {
-    // The argument's type has to suit the mask: "%d" for the integer kinds, "%.2f" for the others,
-    // where 12.5 gives "12.50". A date is passed as its day number, and types not listed here
-    // ignore the mask.
+    // The value's type has to suit the mask. A Format string needs "%d" for the integer kinds and
+    // "%.2f" for the others, where 12.5 gives "12.50". A picture is "#,##0.00" for any number and
+    // "yyyy-mm-dd" for a date. Types not listed here ignore the mask.
     switch (VarType(V)) {
       case varSmallint:
-      case varInteger: return Format(Mask, {V.AsInteger()});
+      case varInteger: return IntegerText(Mask, V);
       case varSingle:
       case varDouble:
-      case varCurrency:
-      case varDate: return Format(Mask, {V.AsDouble()});
+      case varCurrency: return DoubleText(Mask, V);
+      case varDate: return DateText(Mask, V);
       default: return VarToStr(V);
     }
   } catch (const Exception&) {
